The preview benchmark times scroll steps and time-zoom steps, but it says nothing about zooming the rows or about the playback cursor moving through the view. Both repaint the roll, and the cursor does so for as long as a sound plays. A slowdown in either would go unnoticed. The printed table should give median and worst times for both at each zoom, and the existing rows should keep their meaning.

At each zoom the benchmark prints a row for the scroll step and a row for the zoom step, and the zoom it names is in px/s, so it concerns the time axis. PianoRollView also has a vertical zoom, zoomRowsIn and zoomRowsOut, and a playback cursor set through setCursorTime, which the preview window uses to follow the sound. Neither has a figure. The cursor matters most, because it moves continually during playback, while a zoom happens only when somebody asks for it.

I measure both inside the loop over the zooms, because the cost of a paint probably depends on how much music is in view. Each step calls the view's public function and then viewport()->repaint(), so the time covers the change of state and one complete paint. I could let the event loop deliver the cursor's own update instead, but that would add event handling to the time and make the paint count less certain. The price is that the cursor figure is for a repaint of the whole viewport. If setCursorTime asks for a smaller area, real playback costs less than the table says, so I word the comment in the code accordingly.

The cursor advances by 0.05 s a step from the start of the song, with following switched on. At 1000 px/s that is 50 pixels a step and 2950 pixels by the last of 60 steps, which is wider than the 1280-pixel window, so the view has to scroll on and the worst time can include that. At 2 px/s the same steps cover only 5.9 pixels and the view stays put. A fixed pixel distance would be worse: 97 pixels at 2 px/s is 48.5 s, and 60 such steps would run far past the end of a 300 s conversion.

The new measurements must not disturb the existing ones at the next zoom. A row step shows a fifth fewer or more rows, so with rounding a step in and a step out need not return to the same count. I therefore read rowsShown() first and restore it with setRowsShown() afterwards. The cursor is hidden again with a negative time, so that later scroll and zoom figures do not include drawing it.

The validity check has to grow with the work. Today expected is 1 + 4 * (60 + 30), which is 361 paints. If it stayed there, hundreds of the new repaints could fail to paint and the run would still pass. With 30 row steps and 60 cursor steps more at each zoom, it becomes 1 + 4 * (60 + 30 + 30 + 60), which is 721. That check is what should pin this down, since the times themselves are figures and not assertions. The opening comment lists what is timed, so it has to name the two new steps, and the table in docs/development.md needs the new rows when it is next refreshed.

@@ -1,6 +1,7 @@
 // Speed of the preview window on a 5-minute conversion (18000 frames of a changing sung line):
 // from reading the text and frames to the roll's first paint, and the repaint after a scroll
-// step or a zoom step at four zooms, in a 1280×720 window. Prints a Markdown table for
+// step, a zoom step of the time or of the rows, or a step of the playback cursor, at four zooms
+// in a 1280×720 window. Prints a Markdown table for
 // docs/development.md. Figures, not assertions. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (xcb under Xvfb measures the same painting plus the copy to the X server).
 #include <QApplication>
@@ -124,8 +125,38 @@
                     *std::max_element(scrolls.begin(), scrolls.end()));
         std::printf("| zoom step from %g px/s | %.2f | %.2f |\n", zoom, Median(zooms),
                     *std::max_element(zooms.begin(), zooms.end()));
+
+        std::vector<double> rowZooms, cursors;
+        const int rows = view->rowsShown();
+        for (int step = 0; step < 30; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            if (step % 2 == 0) {
+                view->zoomRowsIn();
+            } else {
+                view->zoomRowsOut();
+            }
+            view->viewport()->repaint();
+            rowZooms.push_back(Milliseconds(timer));
+        }
+        view->setRowsShown(rows);  // a step in and one out may round to another count
+        // The cursor followed from the song's start, the whole view repainted at each step; at the
+        // largest zoom it leaves the view, which then scrolls on.
+        view->horizontalScrollBar()->setValue(0);
+        for (int step = 0; step < 60; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            view->setCursorTime(step * 0.05, true);
+            view->viewport()->repaint();
+            cursors.push_back(Milliseconds(timer));
+        }
+        view->setCursorTime(-1, false);  // hidden again for the next zoom's figures
+        std::printf("| row zoom step at %g px/s | %.2f | %.2f |\n", zoom, Median(rowZooms),
+                    *std::max_element(rowZooms.begin(), rowZooms.end()));
+        std::printf("| cursor step at %g px/s | %.2f | %.2f |\n", zoom, Median(cursors),
+                    *std::max_element(cursors.begin(), cursors.end()));
     }
-    const int expected = 1 + 4 * (60 + 30);
+    const int expected = 1 + 4 * (60 + 30 + 30 + 60);
     if (counter.paints < expected) {
         std::printf("only %d of %d repaints painted: the figures are not valid\n", counter.paints, expected);
         return 1;
